When a check in the hostile label layout test fails, the output is little help. A wrong text is reported by printing both labels in full, up to 40,000 characters each, and the reader has to find the difference. A label that breaks into a second block or line is reported as a bare count, and a wrongly shifted part only as -1, 0 or 1 with its part number. Failures should say where in the label things go wrong, with a short piece of the surrounding text and the measured values. What passes and what fails must stay the same.

The labels in this test are deliberately huge, and the failure messages were not written with that in mind. The text check is a plain `EXPECT_EQ` between `document->toPlainText()` and `c.shown`. The test support header has a `PrintTo` for `QString` that writes the whole string, so a mismatch in a scripted-parts label puts two texts of about 40,000 characters into the log. Nothing in that output points at the place where they diverge.

The layout checks have the opposite problem. `ASSERT_EQ(document->blockCount(), 1)` and `EXPECT_LE(layout->lineCount(), 1)` print the counts but not where the second block or line begins, which is the first thing I would want to know about a label that should stay on one line. The height check prints two heights, without saying whether the document is tall because it wrapped or because a single line grew. The shift checks at the end print the sign from `shiftAt` and the part number, while the actual baseline offset is thrown away inside the helper.

I want a small set of helpers in the anonymous namespace that all speak of a position in the label. `excerpt` quotes up to 24 characters around a position and marks with dots where the text goes on. `placeOf` adds the position and the text's length. `sameLongText` returns a `testing::AssertionResult`, so the check becomes an `EXPECT_TRUE` that still reads naturally and carries its own explanation.

The tempting alternative is to shorten what `PrintTo` writes for every `QString`. That would change the output of other GUI tests, where the full text is probably short and useful, and a truncated head would still hide a difference near the end. Comparing only lengths or a few samples would weaken the check. `sameLongText` therefore starts with the same `==` on the same two strings and looks for the first difference only after that comparison has failed.

Take the first case, where `repeated("ab", 20000)` is expected, and suppose the layout loses the last character. Today the log holds both texts in full, 39,999 and 40,000 characters. With `sameLongText` it says that 39999 characters are shown and 40000 expected, that they differ from character 39999 on, and it quotes `..."babababababa"` against `..."babababababab"`. For the 10,001 dollars a lost character gives 10000 against 10001, differing from character 10000. There the lengths carry the information, since all the characters are alike, and that is why I include them.

For the shift checks, suppose the subscript of part 19999 came out unshifted. At present the message gives 0 against -1 and the number 19999. The new one names part 19999, character 39999 of 40000, the text around it, and a baseline offset of 0. To get that number I move the cursor work into `baselineOffsetAt` and let `shiftAt` take the sign of its result, so the message and the check read the same format. The sign rule itself does not change, and neither do the expected values 0 and -1.

The helpers have to cope with awkward positions, because they run exactly when something is wrong. If one text is a prefix of the other, the first difference lies at the end of the shorter one; `excerpt` then quotes its last characters and leaves out the trailing dots. Near the start, the lower bound is clamped to 0. If the document is much shorter than expected and the position lies beyond it, `mid` returns an empty string, and the quoted text is empty while `placeOf` still shows the real length. That combination explains the failure well enough.

Cost matters a little here, since the test exists to catch slow layouts. Google Test evaluates the streamed operands only when an assertion fails, so the extra `toPlainText()` calls in `placeOf` do not run in a passing test. The same rule makes `layout->lineAt(1)` safe in the line message, because it is reached only when there are at least two lines. Its `textStart()` counts from the start of the block, and that equals the position in the document because the single block has already been asserted.

No new test case is needed, as the change is about what existing checks say. The conditions to preserve are the guard on a null `shown`, the limits of one block and one line, the height limit of four font heights, and the two shifts at both ends. All of them keep their present operands. `<algorithm>` is needed for `std::max` and `std::mismatch`, and `<string>` for the messages.

@@ -14,17 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace velquin;
 using namespace velquin::test;
 
 namespace {
 
+// The piece of a long text around `position`, quoted, with dots where the text goes on.
+std::string excerpt(const QString& text, qsizetype position)
+{
+    constexpr qsizetype kAround = 12;
+    const qsizetype from = std::max<qsizetype>(0, position - kAround);
+    const QString part = text.mid(from, 2 * kAround);
+    const std::string quoted = '"' + part.toStdString() + '"';
+    return (from > 0 ? "..." : "") + quoted + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Where a character of the document stands, as failed checks say it.
+std::string placeOf(const QTextDocument& document, int position)
+{
+    const QString text = document.toPlainText();
+    return "character " + std::to_string(position) + " of " + std::to_string(text.size()) + ", in " +
+           excerpt(text, position);
+}
+
+// Whether the texts are equal; if not, says where they part instead of printing them whole.
+testing::AssertionResult sameLongText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = parting - shown.cbegin();
+    return testing::AssertionFailure() << shown.size() << " characters shown, " << expected.size()
+                                       << " expected; they differ from character " << at << " on: "
+                                       << excerpt(shown, at) << " shown, " << excerpt(expected, at) << " expected";
+}
+
+double baselineOffsetAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);  // the format of the character before the cursor
+    return cursor.charFormat().baselineOffset();
+}
+
 // Below the baseline, on it or above it.
 int shiftAt(QTextDocument& document, int position)
 {
-    QTextCursor cursor(&document);
-    cursor.setPosition(position + 1);  // the format of the character before the cursor
-    const double offset = cursor.charFormat().baselineOffset();
+    const double offset = baselineOffsetAt(document, position);
     return offset < 0 ? -1 : offset > 0 ? 1 : 0;
 }
 
@@ -56,20 +94,27 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QTextDocument> document = mathTextDocument(c.text, font);
         if (!c.shown.isNull()) {
-            EXPECT_EQ(document->toPlainText(), c.shown);
+            EXPECT_TRUE(sameLongText(document->toPlainText(), c.shown));
         }
-        ASSERT_EQ(document->blockCount(), 1);
+        ASSERT_EQ(document->blockCount(), 1)
+            << "the second block starts at " << placeOf(*document, document->firstBlock().next().position());
         const QTextLayout* layout = document->firstBlock().layout();
         ASSERT_NE(layout, nullptr);
         document->size();  // lays the document out
-        EXPECT_LE(layout->lineCount(), 1);
-        EXPECT_LT(document->size().height(), 4 * QFontMetricsF(font).height());
+        EXPECT_LE(layout->lineCount(), 1)
+            << "the second line starts at " << placeOf(*document, layout->lineAt(1).textStart());
+        EXPECT_LT(document->size().height(), 4 * QFontMetricsF(font).height())
+            << "lines: " << layout->lineCount() << ", document width: " << document->size().width();
     }
 
     // Every part keeps its own script, at the start and at the end alike.
     const std::unique_ptr<QTextDocument> parts = mathTextDocument(repeated("$a_b$", 20000), font);
     for (int part : {0, 19999}) {
-        EXPECT_EQ(shiftAt(*parts, 2 * part), 0) << part;
-        EXPECT_EQ(shiftAt(*parts, 2 * part + 1), -1) << part;
+        const int base = 2 * part;
+        const int script = base + 1;
+        EXPECT_EQ(shiftAt(*parts, base), 0) << "part " << part << ", " << placeOf(*parts, base)
+                                            << ", baseline offset " << baselineOffsetAt(*parts, base);
+        EXPECT_EQ(shiftAt(*parts, script), -1) << "part " << part << ", " << placeOf(*parts, script)
+                                               << ", baseline offset " << baselineOffsetAt(*parts, script);
     }
 }
